When a search in the diagnosis dialog fails, the "Search_failed" note appears in the scrolling body underneath the table. The table is at least as high as a full first page of records, so the user sees an empty grid and has to scroll down to learn why.

The note should stand above the scrolling body, where it is in view at any scroll position. It should have some space around it and wrap when its translation is long. Its font should also follow a theme or text-size change made while the dialog is open. When it shows and hides stays as it is today.

The constructor adds `table_` to the body with `addChild` and then adds `failedNote_` the same way, so the note always sits directly below the table. The table gets `options.height`, which is `DiagnoseListProvider::kRows` times the row height plus 160, and `AppTable` treats that value as the least height of its grid. The body of `DivavEduvAlertDialog` scrolls. The note is therefore in the right state after a failure but usually in the wrong place, because it starts below everything the table occupies.

Some numbers make this concrete. `kRows` is 50, so with a row height of 40, for example, the table is at least 50 * 40 + 160 = 2160 pixels high. In a window 1000 pixels high, a failed first search makes `render` call `setVisible(true)` on a label that begins more than 2000 pixels down the body. The user sees a grid without rows, which looks just like a search that found nothing. With the note in the header, the same failure shows the text between the title row and the body, and the row height no longer matters.

The simplest alternative is to swap the two `addChild` calls so that the note comes first in the body. That helps when the first search fails, but not when the user has scrolled down and a later request fails, for instance after a page change from the pager, which probably sits at the lower end of the table. The note would then be above the visible part instead of below it. I could also scroll the body to the top from `render`, but moving the user's view as a side effect of a signal is more intrusive than it needs to be, and `render` would have to tell a new failure from a repeated `changed`.

The frame already offers a better place. `setHeader` takes a widget that stands between the title row and the scrolling body, and this dialog puts nothing else there. A note in that slot is visible at any scroll position, needs no scroll handling, and lets `render` keep its one condition, `holder_->searchFailed()`. The height of the table can stay as it is, because showing a whole first page is a deliberate choice; I only extend its comment to say that nothing urgent belongs below it.

Moving the label out of the scroll area has one consequence I want to handle. A single-line `QLabel` asks for the full width of its text, and in the header that request reaches the dialog itself instead of being absorbed by the scrolling body. Turning on word wrap lets a long translation break into lines. The label also needs its own contents margins, because I do not want to rely on the header slot providing any. I take `space.xl` at the sides and `space.sm` above and below from the theme's spacing scale.

The font has a related weakness. The present code calls `setFont` once with `theme::fontFor(t, t.bodyMedium)`, so the label keeps the font of the moment the dialog was made. The theme's own rule is that anything a widget builds from the tokens once has to be rebuilt when other tokens are applied. Suppose `bodyMedium` is 14 points when the dialog opens and a text adjustment raises it to 16 while the dialog is still open: today the note stays at 14. With `theme::follow` the lambda runs once immediately and again after each change, so the note goes to 16. Using the note itself as the context ends this when the label is destroyed, which makes capturing the raw pointer safe.

I put the construction into a file-local function, since the label now has a wrap setting and a restyle step, and the constructor is already long. It needs no new member or declaration. The object name `diagnoseSearchFailed`, the text key and the centred alignment carry over, and `failedNote_` still holds the label, so the `failedNote()` accessor returns the same widget as before, only with a different place in the widget tree.

The order of calls matters in one respect. The note is handed to `setHeader` before the constructor reaches its explicit `render()` call, so whatever visibility the slot gives it is settled by the provider's state before the dialog appears. While the note is hidden, the box layout behind the header should skip it and take no height for it; I still want to check that the frame adds no fixed gap around a header.

A test should make the search fail and check that `failedNote()` is not hidden and that `scrollArea()` is not one of its ancestors. It should then let a search succeed and check that the note is hidden again. A second test can apply tokens with another `bodyMedium` size while the dialog exists and compare the note's font with `theme::fontFor` for the current tokens. Asserting the ancestor relation is sturdier than comparing pixel positions, which depend on the window and the fonts.

@@ -1,8 +1,10 @@
 /*
  * Wires a search provider to a table in a modal dialog and hands one chosen record to a callback.
  * The provider is created as a child of the dialog and feeds the table through its meta object,
- * while its changed signal runs render, which only shows or hides the failure note. Apply asks the
- * provider for the choice, passes it on and leaves; closing skips the callback.
+ * while its changed signal runs render, which only shows or hides the failure note. The note stands
+ * in the frame's header, outside the scrolling body, because the table is as high as a whole page
+ * of records and would push it out of sight. Apply asks the provider for the choice, passes it on
+ * and leaves; closing skips the callback.
  */
 #include "ui/orders/diagnose_list_dialog.h"
 
@@ -17,6 +19,29 @@
 
 namespace his {
 
+namespace {
+
+// The line that tells that the last search failed. It is made for the header of the dialog frame,
+// so it brings its own margins.
+QLabel* makeFailedNote() {
+    auto* note = new QLabel(translate("Search_failed"));
+    note->setObjectName(QStringLiteral("diagnoseSearchFailed"));
+    note->setAlignment(Qt::AlignCenter);
+    // Outside the scrolling body a long translation would widen the dialog; it wraps instead.
+    note->setWordWrap(true);
+    // The font and the margins are built from the tokens, so they are built again whenever other
+    // tokens are applied while the dialog is open.
+    theme::follow(note, [note] {
+        const auto& tokens = theme::current();
+        const auto& space = tokens.space;
+        note->setFont(theme::fontFor(tokens, tokens.bodyMedium));
+        note->setContentsMargins(space.xl, space.sm, space.xl, space.sm);
+    });
+    return note;
+}
+
+} // namespace
+
 DiagnoseListDialog::DiagnoseListDialog(QWidget* parent, std::string core, OnApply onApply)
     : DivavEduvAlertDialog(parent, translate("Diagnoses")),
       holder_(new DiagnoseListProvider(std::move(core), this)),
@@ -26,17 +51,18 @@
     setLoading(false);
     const auto& t = theme::current();
 
+    // In the header the note is in view wherever the body is scrolled to: at the column headers
+    // as well as at the last row.
+    failedNote_ = makeFailedNote();
+    setHeader(failedNote_);
+
     AppTable::Options options;
-    // As high as the first page; a larger page size scrolls inside.
+    // As high as the first page; a larger page size scrolls inside. The body scrolls over this
+    // height, so nothing the user has to notice at once belongs below the table.
     options.height = int(DiagnoseListProvider::kRows * holder_->meta()->rowHeight) + 160;
     table_ = new AppTable(holder_->meta(), std::move(options), body());
     table_->setObjectName(QStringLiteral("diagnoseListTable"));
     addChild(table_);
-    failedNote_ = new QLabel(translate("Search_failed"));
-    failedNote_->setObjectName(QStringLiteral("diagnoseSearchFailed"));
-    failedNote_->setAlignment(Qt::AlignCenter);
-    failedNote_->setFont(theme::fontFor(t, t.bodyMedium));
-    addChild(failedNote_);
     addChild(new AppDivider(1));
     auto* gap = new QWidget;
     gap->setFixedHeight(t.space.lg);
@@ -80,7 +106,11 @@
     leave();
 }
 
-void DiagnoseListDialog::render() { failedNote_->setVisible(holder_->searchFailed()); }
+void DiagnoseListDialog::render() {
+    // The note is outside the scrolling body, so showing it is enough: the user's place in the
+    // table is left alone.
+    failedNote_->setVisible(holder_->searchFailed());
+}
 
 } // namespace his
 
